The tests for the UTF-8 decoder do not properly check how far next_utf8 moves the position. If a call moves it past the end of the text, the decoding loop simply ends and the case can still pass. If a call does not move it, the test runs on without end instead of failing. Both mistakes should be reported as failures, and the decoder cases should state how many bytes each call uses up. Please also cover the code points where the encoded length changes, a multi-byte character after a broken sequence, and a zero byte in the text.

The helper decode_all calls plat::next_utf8 in a loop while pos is less than utf8.size(), and collects the returned characters. It throws the position away. That is a weakness, because next_utf8 has two results: the character it returns and the new value of pos. Its declaration promises both, since it says that malformed bytes yield U+FFFD and advance by one.

The first problem is a position that goes too far. The condition pos < utf8.size() is false when pos equals the size, but also when pos is larger than the size. The loop treats both as a normal end. A decoder that returns the right character for the last sequence but moves pos too far is therefore not noticed, and many rows of the table hold exactly one valid character, so their first call is also their last.

The second problem is a position that stays where it is. The comment above decode_all says that the loop ends only because each call moves the position on by at least one byte. That is true, but it makes the helper depend on the very property that the test should establish. If the property breaks, push_back runs again and again, and the vector grows until memory runs out or somebody stops the process. A test should fail in that situation and say why.

Take the input "A" and imagine a faulty decoder that returns U'A' and moves pos from 0 to 4. Under the present lines, 4 < 1 is false, the loop ends, and the result is a vector with the single element U'A'. That is precisely what the row expects. Under the new lines, pos is larger than the size of 1, so decode_all records a failure saying that the position went from 0 to 4 in a text of 1 byte, and it returns an empty vector.

Now take a correct decoder and the text E2 82 C3 A9. The first two bytes begin a three-byte sequence that C3 breaks off. The present helper would return 0xFFFD, 0xFFFD, 0xE9 and say nothing about positions. The new helper returns the pairs (0xFFFD, 1), (0xFFFD, 1) and (0xE9, 2). The widths add up to 4, which is the size of the text.

The guard belongs inside decode_all, because that is where the position before and after each call is known. I compare pos with its previous value using <=, so a position that moves backwards is caught together with one that stays put. Landing exactly on utf8.size() must remain legal, since that is how every complete text ends, so the upper check is pos > utf8.size().

I use ADD_FAILURE for this and not an ASSERT macro. The fatal assertions of GoogleTest need a function that returns void, and decode_all returns a vector. ADD_FAILURE records the failure and lets the function carry on, so I add a break after it. The break matters as much as the message, because without it a position that stays put would still loop for ever.

A smaller solution would be the guard alone, with the table left as it is. For the rows made only of U+FFFD that would even be enough: if there are as many calls as bytes, and each call moves by at least one byte without passing the end, each must move by exactly one. I still want the widths in the table. They state the contract directly, so a reader does not have to derive it, and a mismatch shows which call used up the wrong number of bytes.

For the element type I choose std::pair<char32_t, size_t> under the alias Step. A small struct would give the fields better names, but GoogleTest prints an unknown struct as raw bytes unless somebody writes a printer for it. It already knows how to print pairs and vectors, and a pair also has the equality operator that a comparison of vectors needs. The cost is that first and second mean little by themselves, so the comment on the alias explains them.

The constant R is at present just the character 0xFFFD. If it becomes a Step with a width of 1, it expresses the whole rule for malformed input: one mark, one byte. Rows that consist only of R then keep their text and gain the width check. Rows with real characters need a pair for each of them, for example {U'A', 1} after a broken sequence.

With widths in the table, the interesting inputs are the places where the encoded length changes. The present rows have 0x80, 0x7FF and 0xFFFF, but not 0x7F, 0x800 or 0x10000. I add three rows that put the last code point of one length directly before the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Because the second character follows immediately, a wrong width for the first one also spoils the decoding of the second.

Resuming after malformed input also deserves a multi-byte case. The present rows with a broken sequence continue with plain letters, which take one byte each. The text E2 82 C3 A9 checks that the decoder finds the start of a two-byte character after two marks. The expectation follows from the same rule that malformed bytes advance by one, so it asks nothing new of the decoder.

The last point is the zero byte. The comment on NextUtf8AtTheEndStaysPut says that a zero byte decodes to 0, just as the end does, and that a caller must therefore look at the position. The test below that comment covers only the end. I add a row with a zero between two letters, which shows that decoding continues past it, and a separate test on a text of one zero byte. There the first call returns 0 and moves pos to 1, and the second call returns 0 and leaves pos at 1. Both texts need the s suffix, as otherwise the literal would end at the zero.

The file should also include what it uses. decode_all takes a std::string_view, which codepage.h happens to supply, and the pair needs <utility>. I include both headers directly, plus <cstddef> for size_t. The decoder itself stays untouched, and the new expectations follow from its declaration, from the encoding of UTF-8 and from the rules that the present comments state. What the tests must pin down is that each call moves the position forward, never beyond the end, and by the number of bytes that the character really takes.

@@ -3,9 +3,13 @@
  * one character at a time from UTF-8. Tables pair an input with its exact expected output, and a
  * loop runs each pair. What cannot be converted is treated differently by each function:
  * cp1252_to_utf8 and the decoder give U+FFFD, utf8_to_cp1252 leaves the character out, and
- * utf8_to_cp437 writes a question mark. The tests share no state and can run in any order.
+ * utf8_to_cp437 writes a question mark. For the decoder, the number of bytes that each call uses up
+ * is checked along with the character. The tests share no state and can run in any order.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,12 +98,27 @@
   }
 }
 
-// The loop ends only because next_utf8 moves the position on by at least one byte with each call,
-// for malformed input too.
-std::vector<char32_t> decode_all(std::string_view utf8) {
-  std::vector<char32_t> out;
+// One call of next_utf8: the character it gave, and the number of bytes by which it moved the
+// position. A pair and not a struct, so that gtest can compare and print it without help.
+using Step = std::pair<char32_t, size_t>;
+
+// Decodes the whole text and records each call. Every call must move the position forward, for
+// malformed input too, and must not move it past the end. A call that breaks this rule is a failure
+// and stops the loop: a position that stays put would repeat forever, and one past the end would
+// look like a normal finish.
+std::vector<Step> decode_all(std::string_view utf8) {
+  std::vector<Step> out;
   size_t pos = 0;
-  while (pos < utf8.size()) out.push_back(plat::next_utf8(utf8, pos));
+  while (pos < utf8.size()) {
+    const size_t before = pos;
+    const char32_t character = plat::next_utf8(utf8, pos);
+    if (pos <= before || pos > utf8.size()) {
+      ADD_FAILURE() << "next_utf8 moved the position from " << before << " to " << pos
+                    << " in a text of " << utf8.size() << " byte(s)";
+      break;
+    }
+    out.emplace_back(character, pos - before);
+  }
   return out;
 }
 
@@ -107,20 +126,26 @@
   // A malformed sequence uses up one byte for each U+FFFD, and decoding resumes at the very next
   // byte. F0 9F 98 followed by "A" therefore gives three marks and then the A, which is not
   // swallowed.
-  constexpr char32_t R = 0xFFFD;
+  // R holds both halves of that rule: the mark, and the one byte that it uses up.
+  constexpr Step R{0xFFFD, 1};
   struct Utf8Case {
     std::string in;
-    std::vector<char32_t> expected;
+    std::vector<Step> expected;
   };
   const Utf8Case cases[] = {
-      {"A", {U'A'}},
-      {"\xC3\xA9", {0xE9}},
-      {"\xE2\x82\xAC", {0x20AC}},
-      {"\xF0\x9F\x98\x80", {0x1F600}},
-      {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
-      {"\xEF\xBF\xBF", {0xFFFF}},
-      {"\xED\x9F\xBF", {0xD7FF}},                    // last before the surrogates
-      {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+      {"A", {{U'A', 1}}},
+      {"a\0b"s, {{U'a', 1}, {U'\0', 1}, {U'b', 1}}},  // a zero byte does not end the text
+      {"\xC3\xA9", {{0xE9, 2}}},
+      {"\xE2\x82\xAC", {{0x20AC, 3}}},
+      {"\xF0\x9F\x98\x80", {{0x1F600, 4}}},
+      {"\xC2\x80\xDF\xBF", {{0x80, 2}, {0x7FF, 2}}},
+      {"\xEF\xBF\xBF", {{0xFFFF, 3}}},
+      // The last character of each length, and right behind it the first of the next length.
+      {"\x7F\xC2\x80", {{0x7F, 1}, {0x80, 2}}},
+      {"\xDF\xBF\xE0\xA0\x80", {{0x7FF, 2}, {0x800, 3}}},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", {{0xFFFF, 3}, {0x10000, 4}}},
+      {"\xED\x9F\xBF", {{0xD7FF, 3}}},               // last before the surrogates
+      {"\xF4\x8F\xBF\xBF", {{0x10FFFF, 4}}},
       {"\xC0\x80", {R, R}},                          // overlong
       {"\xC1\xBF", {R, R}},
       {"\xE0\x9F\xBF", {R, R, R}},
@@ -128,11 +153,12 @@
       {"\xED\xA0\x80", {R, R, R}},                   // a surrogate
       {"\xF4\x90\x80\x80", {R, R, R, R}},            // past U+10FFFF
       {"\xF5\x80", {R, R}},
-      {"\xFF" "A", {R, U'A'}},
-      {"\x80" "A", {R, U'A'}},                       // a stray continuation
+      {"\xFF" "A", {R, {U'A', 1}}},
+      {"\x80" "A", {R, {U'A', 1}}},                  // a stray continuation
       {"\xE2\x82", {R, R}},                          // cut short
-      {"\xE2" "AB", {R, U'A', U'B'}},                // broken off: resume at the next byte
-      {"\xF0\x9F\x98" "A", {R, R, R, U'A'}},
+      {"\xE2" "AB", {R, {U'A', 1}, {U'B', 1}}},      // broken off: resume at the next byte
+      {"\xF0\x9F\x98" "A", {R, R, R, {U'A', 1}}},
+      {"\xE2\x82\xC3\xA9", {R, R, {0xE9, 2}}},       // broken off by a longer character
   };
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
@@ -140,12 +166,23 @@
   }
 }
 
-// At the end the result is 0 and the position does not move. A zero byte in the text decodes to 0
-// as well, so a caller must compare the position with the size to know that it is done.
+// At the end the result is 0 and the position does not move.
 TEST(Codepage, NextUtf8AtTheEndStaysPut) {
   size_t pos = 1;
   EXPECT_EQ(plat::next_utf8("A", pos), 0u);
   EXPECT_EQ(pos, 1u);
 }
 
+// A zero byte in the text decodes to 0 as well, but it moves the position on by one. A caller must
+// therefore compare the position with the size to know that it is done.
+TEST(Codepage, NextUtf8MovesPastAZeroByte) {
+  const std::string text = "\0"s;
+  size_t pos = 0;
+  EXPECT_EQ(plat::next_utf8(text, pos), 0u);
+  EXPECT_EQ(pos, 1u);
+  // The same result again, but this time it is the end.
+  EXPECT_EQ(plat::next_utf8(text, pos), 0u);
+  EXPECT_EQ(pos, 1u);
+}
+
 }  // namespace
